GetDateTimeUsec() runs once per line in layouts that print microseconds, yet each call interprets a printf format and usually allocates the text twice. Make it noticeably cheaper, because it sits on the logging path. The text it returns must stay the same for any timestamp.

GetDateTimeUsec() does two expensive things for a short text. It has std::snprintf interpret ".%06lu" to produce a point and six digits, and it then appends them to the string that GetDateTime() returns. A normal date and time has 19 characters, which is more than common std::string implementations keep inside the object, so that string is already on the heap. Appending seven characters then probably outgrows its capacity and forces a second allocation and a copy. A layout that prints this text, such as the one in the own_layout example, pays for this on every line.

The digits need only a short loop of divisions by ten, so I want a small file-local helper that fills the existing buffer from the right and terminates it. For the seconds I can use DateTimeText directly. It gives a view of the calling thread's own text, which stays valid until that thread asks for another second, and I copy it at once. If I reserve room for both parts first, the normal case needs one allocation. Caching the finished text would help little, since the microseconds differ from event to event.

The helper is only right for values below 1000000, and an event can be built with any timeval or read from a trusted record. For other values I keep the std::snprintf call with its 16-byte buffer, so both its wider output and its truncation survive. The reservation counts the 15 characters that the buffer can hold besides its terminator, so it covers this case too. When the seconds' text is empty, the fraction still follows it.

With tv_usec 4200, both the present and the new code append .004200. With 1000000, both append .1000000, the new code through the std::snprintf branch. A test should pin down 0, 42, 999999 and 1000000, because leading zeros and the boundary between the two branches are where a mistake would show.

@@ -23,6 +23,20 @@
 using Logger::Internal::RecordSize;
 using Logger::Internal::TimeOfDayText;
 using Logger::Internal::WriteRecord;
+
+namespace {
+
+// Writes a point, the six digits of a value below 1000000 and a zero byte: eight bytes in all.
+void WriteMicroseconds(char* text, unsigned long value) {
+  text[0] = '.';
+  for (int i = 6; i > 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  text[7] = '\0';
+}
+
+}  // namespace
 
 LogEvent::LogEvent(unsigned int level, logstring message, logstring handlerName, logstring fileName,
                    int line, timeval time, int threadId)
@@ -85,9 +99,18 @@
 logstring LogEvent::GetDateTimeUsec() const {
   // tv_usec 4200 gives .004200, appended to the seconds' text.
   char microseconds[16];
-  std::snprintf(microseconds, sizeof microseconds, ".%06lu",
-                static_cast<unsigned long>(time_.tv_usec));
-  return GetDateTime() + microseconds;
+  const auto value = static_cast<unsigned long>(time_.tv_usec);
+  if (value < 1000000) {
+    WriteMicroseconds(microseconds, value);
+  } else {
+    std::snprintf(microseconds, sizeof microseconds, ".%06lu", value);
+  }
+  const auto seconds = DateTimeText(time_.tv_sec);
+  logstring text;
+  text.reserve(seconds.size() + sizeof microseconds - 1);
+  text += seconds;
+  text += microseconds;
+  return text;
 }
 
 logstring LogEvent::GetDate() const { return DateText(time_.tv_sec); }
